When a display case or the unreadable-configuration case fails, the report says too little to find the cause. A display failure shows standard error only: not the display variables the program was given, its standard output, the text that was expected, or what was left in the home. The parameter itself appears as raw bytes. A wrong number of message boxes is reported as a bare count. Please make these failures explain themselves, including the case where the temporary home cannot be created. All existing checks must stay as strict as they are now.

The display test runs k47105 as a child process and then checks its exit code, its standard error and the state of its home. Most of these checks append run.err to the failure message, and that is all the context a reader gets. The run also has an exit code and a standard output, and it depends on an environment assembled just before the start. When such a test fails on a build machine, the first question is whether the program or the environment was wrong, and standard error alone often cannot answer it.

Take the XNamed case on a machine with no socket for display 99. The environment holds DISPLAY=:99 and QT_QPA_PLATFORM=xcb, and the expected text is ":99" in quotes followed by (DISPLAY). Suppose the program dies without writing anything. Today the exit code check shows the wrong number, and the check for the expected text says only that contains returned false, followed by an empty string. Neither the :99 nor the xcb appears anywhere in the report.

With the new lines, each failed check after the run carries a trace with the exit code, the variables DISPLAY=:99 and QT_QPA_PLATFORM=xcb, a statement that WAYLAND_DISPLAY and XDG_SESSION_TYPE are not set, and both output streams. The check for the expected text also prints that text. A display server that appears on the chosen number between the two FreeXDisplay calls would then show up as a mismatch between the DISPLAY value in the trace and the expected text, whereas today it would be a puzzle.

I use SCOPED_TRACE for this and do not append a longer message to each check. The present code repeats run.err.toStdString() five times, and a fuller description repeated that often would be noisy and easy to forget on the next check. The trace is declared right after the run, so it covers every later check in the test body, and the repeated suffixes can go because standard error is part of the trace. The cost is that the text is built on passing runs too, which is negligible beside starting a process.

The variables to report are the same four that the test removes from the inherited environment, so I keep them in one list that both places use. If someone adds another variable to strip, it is reported as well. XDG_RUNTIME_DIR is different: the test does not strip it, but the WaylandGone case sets it and a Wayland socket name is normally resolved against it, so the description adds it separately. I don't print the whole environment, because it would bury the few relevant values and copy unrelated settings of the machine into test logs.

The check that the home is empty currently fails with no detail at all. The comment above it says that no configuration and no log may exist, so the useful fact is which of them does. I list the entries with the filter AllEntries and NoDotAndDotDot, which is also the default filter of QDir::isEmpty, so the listing names the entries that made the check fail. A leftover log folder then reads as "left in the home: log". Listing the top level is enough to tell the log from the configuration.

The same test never checks that its temporary folder was created. If creation fails, the path is probably empty, K47105_HOME is then empty too, and the later checks no longer examine a fresh home. An assertion with the error string of QTemporaryDir stops the test there and gives the real reason. The shared InteractiveHome fixture already asserts isValid in its SetUp, so this only brings the display test to the same standard, and it cannot fail where a temporary folder can be created.

DisplayCase has no printer, so GoogleTest falls back to a dump of the object's bytes wherever it shows GetParam(). I add a PrintTo beside the struct, in the same namespace, so that argument-dependent lookup finds it. The WaylandGone case then prints its name followed by WAYLAND_DISPLAY=k47105-no-such-display and its runtime folder. A value of FREE prints as FREE, since that is what the case states; the resolved number is in the trace. The test names come from the name field and stay the same, but the parameter text in test listings changes, so any script that matches the old dump would have to be checked.

The configuration test has the same weakness in another form. If start-up shows two boxes, the size assertion reports 2 instead of 1 and stops, and the contents of both boxes are lost although the fixture has recorded them. The new Seen method turns each recorded box into a line with title, style and prompt, followed by the recorded activity lines. When nothing was recorded it says so, because a blank trace would look like a fault of the report. The StartUp result goes into a variable first, so that the trace can be taken after start-up and before the first check.

No expectation becomes looser: the exit code 3, the single line, the texts, the empty home and the one box with its prompt, style and title are compared as before. The descriptions are not worth tests of their own, since they only read values and decide nothing. What I would confirm by hand is their wording, by temporarily changing an expected value in each of the two tests and reading the output.

@@ -27,11 +27,36 @@
     return u":"_s + QString::number(number);
 }
 
+// The variables that choose a display; each case starts without them.
+QStringList DisplayVariables() {
+    return {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s, u"XDG_SESSION_TYPE"_s};
+}
+
+// A finished run for a failure report: exit code, the display variables it was given, both outputs.
+std::string DescribeRun(const TestSupport::ProgramRun& run, const QProcessEnvironment& env) {
+    QStringList variables = DisplayVariables();
+    variables << u"XDG_RUNTIME_DIR"_s; // where a Wayland display is looked up
+    QString text = u"exit code "_s + QString::number(run.exitCode);
+    for (const QString& variable : variables) {
+        text += u'\n' + variable;
+        text += env.contains(variable) ? u'=' + env.value(variable) : u" is not set"_s;
+    }
+    text += u"\nstandard output:\n"_s + run.out + u"\nstandard error:\n"_s + run.err;
+    return text.toStdString();
+}
+
 struct DisplayCase {
     const char* name;
     QList<QPair<QString, QString>> environment; // besides no DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM
     QString said;                               // what the one line names
 };
+
+// Readable parameters in test listings and failures, in place of the object's bytes.
+void PrintTo(const DisplayCase& displayCase, std::ostream* out) {
+    *out << displayCase.name;
+    for (const auto& [name, value] : displayCase.environment)
+        *out << ' ' << name.toStdString() << '=' << value.toStdString();
+}
 
 class WithoutAUsableDisplay : public ::testing::TestWithParam<DisplayCase> {};
 
@@ -39,26 +64,29 @@
 // and where to go instead, before anything is started.
 TEST_P(WithoutAUsableDisplay, EndsWithAHintAtTheCommandLine) {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // An empty temporary home, so the last check can show that the program wrote nothing there.
     env.insert(u"K47105_HOME"_s, home.path());
-    for (const QString& variable :
-         {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s, u"XDG_SESSION_TYPE"_s})
+    for (const QString& variable : DisplayVariables())
         env.remove(variable);
     for (const auto& [name, value] : GetParam().environment)
         env.insert(name, value == u"FREE"_s ? FreeXDisplay() : value);
     const auto run = TestSupport::RunProgram(TestSupport::ProgramPath(u"k47105"_s), {}, env);
+    // Every failed check below reports the whole run.
+    SCOPED_TRACE(DescribeRun(run, env));
     // Exit code 3 and exactly one line on standard error.
-    EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
-    EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(u"k47105cli"_s)) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.err.count(u'\n'), 1);
+    EXPECT_TRUE(run.err.contains(u"k47105cli"_s));
     // A FREE case expects the same display computed again, for example "\":100\" (DISPLAY)".
     const QString said =
         GetParam().said == u"FREE"_s ? u'"' + FreeXDisplay() + u"\" (DISPLAY)"_s : GetParam().said;
-    EXPECT_TRUE(run.err.contains(said)) << run.err.toStdString();
-    EXPECT_FALSE(run.err.contains(u"Reinstalling"_s)) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(said)) << "expected text: " << said.toStdString();
+    EXPECT_FALSE(run.err.contains(u"Reinstalling"_s));
     // Nothing was started: no configuration, no log.
-    EXPECT_TRUE(QDir(home.path()).isEmpty());
+    const QStringList left = QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(QDir(home.path()).isEmpty()) << "left in the home: " << left.join(u", "_s).toStdString();
 }
 
 // Each case's name field becomes its test name.
@@ -74,13 +102,27 @@
                                   u"\"k47105-no-such-display\" (WAYLAND_DISPLAY)"_s}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class UnreadableConfiguration : public InteractiveHome {};
+class UnreadableConfiguration : public InteractiveHome {
+protected:
+    // What start-up has told the user so far, for a failure report: the boxes, then the activity list.
+    std::string Seen() const {
+        QString seen;
+        for (const MessageBoxRequest& box : boxes)
+            seen += u"\nbox \""_s + box.title + u"\", style "_s + QString::number(box.style) + u": "_s +
+                    box.prompt;
+        for (const QString& line : activity)
+            seen += u"\nactivity: "_s + line;
+        return seen.isEmpty() ? "no message box and no activity line" : seen.toStdString();
+    }
+};
 
 TEST_F(UnreadableConfiguration, IsToldInAMessageBox) {
     // The file is well-formed XML, yet start-up cannot read it as a configuration.
     TestSupport::WriteText(ConfigPath(),
                            u"<ZUMCONFIGURATIONXML><spec version=\"1\"/><data/></ZUMCONFIGURATIONXML>"_s);
-    EXPECT_FALSE(StartUp());
+    const bool ready = StartUp();
+    SCOPED_TRACE(Seen());
+    EXPECT_FALSE(ready);
     // Exactly one box is shown, with the path, an exclamation style and the start-up title.
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].prompt, u"Unable to read configuration at "_s + ConfigPath());
